The stream benchmark judges the responsiveness of the user-interface thread only by its total processor time against the time to the view. Forty short interruptions and one long freeze can therefore give the same ratio, and nothing tells how soon the first output shows. We want the run to report also the time until the view holds any text, the longest stretch the thread was busy without returning to the event loop, and how many stretches outlast a frame. These are medians without limits, printed before the existing ratio lines, which must keep their names, limits and meaning.

The benchmark opens a command as a document and adds up how much processor time the user-interface thread spends until the view holds all 200 MB. It keeps a single number per repetition in `blockedShares`, which is `blocked / seconds`. That number is an average over the whole run, and an average is a poor description of how a window feels while output is pouring in.

Two made-up runs show the problem. Suppose the text is whole after 1 second in both. In the first, the thread is busy for forty stretches of 1 ms each, counting the call to `OpenCommand` as one of them. In the second, it is busy for one stretch of 40 ms. The present code computes 0.04 for both and prints `0.0400` against the limit of 0.05, although the first run is smooth and the second has a visible hitch.

The information needed to tell them apart is already measured and then thrown away. Each pass of the `while` loop takes `threadSeconds()` before and after `processEvents`, but the difference only goes into `blocked`. Keeping the largest difference, and counting the differences longer than a frame, costs a comparison or two per pass. For the runs above, the longest stretch becomes 0.0010 s with a count of 0 in the first, and 0.0400 s with a count of 1 in the second.

The second gap is the time to the first text. The loop looks at the view only to ask whether it holds `Size` bytes. A program that shows nothing for 0.9 seconds and then everything at 1 second gives the same time as one that shows its first lines after 0.01 seconds. For a command's output, the first lines are what the reader is waiting for, so this moment deserves a number of its own.

I keep processor time as the clock for the stretches, because the existing share uses it and the longest stretch should be a part of that same sum. It also avoids counting time in which other work on the machine held the processor. The price is that a stretch spent sleeping on a lock does not show up. Wall time around `processEvents` would be worse, though: the call is made with `WaitForMoreEvents`, so it would also include the idle wait for the pipe.

A stretch is one call of `processEvents`, or the call of `OpenCommand`. One `processEvents` call may deliver several events, so the figure describes a round of the event loop and not a single handler. I think that is the right unit here, since it is the time that passes before control comes back to the loop. `OpenCommand` has to count as well: it runs on the same thread, and the present code already includes it in `blocked`.

For the frame I take a sixtieth of a second, about 16.7 ms. `RefreshCycle` spaces the reads of a stream by `StreamReadsApart`, 0.016 seconds, but that is a pacing parameter of the program. If someone tunes it, the benchmark's idea of a long stretch should not shift silently with it, so the file gets its own constant. The comparison is strict: a stretch of exactly one frame is not counted as longer than a frame.

With five numbers per repetition, parallel vectors beside `blockedShares` would be clumsy. I prefer one small struct per repetition, with a member function that takes a stretch and updates the sum, the maximum and the count together, so that the three cannot drift apart. The opening and the event loop move into a function that returns this struct. The benchmark body is then left with the set-up, the reporting and the clean-up.

The loop needs some care in its new form. Today the size is tested before the first `processEvents`, so if `OpenCommand` ever returned with the whole text in place, the loop would not wait for an event that may not come. I keep that order: look at the view, note the first text if there is any, return if the text is whole, and only then wait. This also records the first text correctly when it is there before any event was handled, and when the first and the last byte appear in the same round. In that last case both times are equal.

The time to the whole text stays comparable with earlier numbers. The timer still starts just before `OpenCommand` and is still read just after the round that completed the text. What is new inside the measured span is one timer reading per round and a few comparisons, which is negligible beside the handling of events. As before, the loop relies on the view reaching `Size` bytes in the end.

The median in `main` is now needed four times, so it becomes a helper that takes a member of the struct through `std::invoke`. It keeps the present rule exactly: sort, take the element at index `size() / 2`, and give -1 when there are no repetitions, as happens when a filter leaves the benchmark out. I leave the new times in seconds, because a conversion to milliseconds would turn that -1 into a puzzling -1000. Each median is taken separately, so the printed figures need not all come from the same repetition.

I do not give the new figures a limit. A limit should rest on numbers gathered over some time, and I have none. Printing them as `ratio` lines would also be misleading, because two of them are times and one is a count. They get a `figure` prefix with a unit, and they come before the `ratio` lines, since the header comment promises that the ratio lines are the last ones printed. Anything that reads the end of the output, or picks lines by that prefix, probably finds what it finds today.

The same figures also go into `state.counters`, next to `ui_blocked_share`, so the table shows them for each repetition and an outlier can be spotted. The counter names for times say that they are seconds. The header comment has to describe the three figures and the form of their lines, because its last sentence currently mentions only the ratio lines.

There is no unit test to extend, as this file is itself a measurement. The things worth checking by hand are consistency relations. The time to the first text is never above the time to the whole text, and the longest stretch is never above the sum. The count is above 0 exactly when the longest stretch exceeds the frame constant. A run filtered to `BM_PipeIntoMemory` should print -1 for all three figures and, as it does today, for both ratios.

@@ -4,7 +4,13 @@
 //                               memory
 //   stream_200MB_ui_blocked     processor time of the user-interface thread handling events
 //                               meanwhile, against the time to the view
-// Each the median of 5 repetitions. The last lines printed are "ratio NAME VALUE limit LIMIT".
+// Measured in the same repetitions, without a limit:
+//   stream_200MB_first_text     from starting the command until the view holds any text
+//   stream_200MB_longest_block  the most processor time the user-interface thread spent in
+//                               one go, without a return to the event loop
+//   stream_200MB_long_blocks    how many such stretches were longer than a frame
+// Each the median of 5 repetitions. The latter are printed as "figure NAME VALUE UNIT"; the
+// last lines printed are "ratio NAME VALUE limit LIMIT".
 
 #include "benchclock.h"
 #include "benchhost.h"
@@ -23,6 +29,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +42,8 @@
 
 constexpr qint64 MB = 1024 * 1024;
 constexpr qint64 Size = 200 * MB;
+// A stretch of work longer than this makes the window miss a frame.
+constexpr double FrameSeconds = 1.0 / 60;
 
 const QString &bigFile() {
     static QTemporaryDir dir;
@@ -77,7 +89,58 @@
     }
 }
 
-std::vector<double> blockedShares; // one per repetition
+// What one repetition measured, in seconds. A block is the processor time the user-interface
+// thread spent in one go, without a return to the event loop.
+struct Followed {
+    double whole = 0;        // until all of the text was in the view
+    double firstText = -1;   // until the view held any of it
+    double blocked = 0;      // all blocks together
+    double longestBlock = 0; // the longest of them
+    int longBlocks = 0;      // how many were longer than a frame
+
+    void addBlock(double seconds) {
+        blocked += seconds;
+        longestBlock = std::max(longestBlock, seconds);
+        if (seconds > FrameSeconds)
+            ++longBlocks;
+    }
+    double blockedShare() const { return blocked / whole; }
+};
+std::vector<Followed> repetitions; // of BM_CommandIntoView
+
+// The median of a member of Followed over the repetitions, or -1 when none ran.
+template <typename Figure> double medianOf(Figure figure) {
+    std::vector<double> values;
+    for (const Followed &followed : repetitions)
+        values.push_back(double(std::invoke(figure, followed)));
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// Opens the command as a document and handles events until all of its output is in the view.
+Followed followCommand(Module1 &module, BenchHost<RichTextView> &host, const QString &command) {
+    Followed followed;
+    QElapsedTimer t;
+    t.start();
+    const double started = threadSeconds();
+    module.OpenCommand(command);
+    followed.addBlock(threadSeconds() - started);
+    const RichTextView &view = host.windows[0]->view;
+    for (;;) {
+        const qint64 held = view.text().size();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (held > 0 && followed.firstText < 0)
+            followed.firstText = seconds;
+        if (held >= Size) {
+            followed.whole = seconds;
+            return followed;
+        }
+        const double before = threadSeconds();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        followed.addBlock(threadSeconds() - before);
+    }
+}
+
 // The same command opened as a document of the real view, as the program follows it.
 void BM_CommandIntoView(benchmark::State &state) {
     const QString command = catCommand();
@@ -88,20 +151,13 @@
         Module1 module(fs, clock);
         module.MainForm = &host;
         module.setBackgroundCycles(true);
-        QElapsedTimer t;
-        t.start();
-        const double started = threadSeconds();
-        module.OpenCommand(command);
-        double blocked = threadSeconds() - started;
-        while (host.windows[0]->view.text().size() < Size) {
-            const double before = threadSeconds();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            blocked += threadSeconds() - before;
-        }
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        blockedShares.push_back(blocked / seconds);
-        state.counters["ui_blocked_share"] = blocked / seconds;
+        const Followed followed = followCommand(module, host, command);
+        state.SetIterationTime(followed.whole);
+        repetitions.push_back(followed);
+        state.counters["ui_blocked_share"] = followed.blockedShare();
+        state.counters["first_text_seconds"] = followed.firstText;
+        state.counters["longest_block_seconds"] = followed.longestBlock;
+        state.counters["long_blocks"] = double(followed.longBlocks);
         module.refreshCycle().waitForIdle();
         host.windows[0]->view.setText(Contents());
         module.RemoveDocument(1);
@@ -130,10 +186,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("figure stream_200MB_first_text %.4f s\n", medianOf(&Followed::firstText));
+    std::printf("figure stream_200MB_longest_block %.4f s\n", medianOf(&Followed::longestBlock));
+    std::printf("figure stream_200MB_long_blocks %.0f blocks\n", medianOf(&Followed::longBlocks));
     std::printf("ratio stream_200MB_vs_pipe_read %.3f limit 1.5\n",
                 reporter.ratio("BM_CommandIntoView", "BM_PipeIntoMemory"));
-    std::sort(blockedShares.begin(), blockedShares.end());
     std::printf("ratio stream_200MB_ui_blocked %.4f limit 0.05\n",
-                blockedShares.empty() ? -1.0 : blockedShares[blockedShares.size() / 2]);
+                medianOf(&Followed::blockedShare));
     return 0;
 }
